Restoring a backup overwrites the current settings, favorites and watch history, and the confirmation offers just Cancel and Restore. Someone who wants a way back has to cancel, create a backup by hand and start again. Let the confirmation also offer to back up the current data and then restore. If that backup fails, the restore must not start, and the user should be told why. When the restore ends after such a backup, show the result together with the backup's path and a way to copy it. Plain Restore keeps working as today.

The restore confirmation tells the user that current settings, favorites and watch history will be overwritten, and then gives two buttons, Cancel at index 0 and Restore at index 1. The check after it, `answer != 1`, ends the coroutine for everything except Restore. So the text warns about a loss, but the dialog has no answer for a user who takes the warning seriously and still wants to go on. That user has to leave, make a backup through another action, and pick the file again.

The piece needed to close this gap already exists. `BackupService::exportBackup()` writes the current data to a file, gives its path and lets failures propagate. The create action already shows such a path in a dialog with Copy Path and Done. What is missing is the connection between the two actions, so I do not need a new kind of backup or a new screen.

I add a third button, "Back Up and Restore", and I put it last. `UiHost::ask` answers with the index of the chosen button, or -1 when the dialog is dismissed, so appending keeps Cancel at 0 and Restore at 1. Putting the new button in the middle would read slightly better, but it would change what index 1 means for anything that answers this dialog by number. Two constants, `kRestoreOnly` and `kBackUpAndRestore`, name the two indices that go on.

I considered making the backup silently before every restore. That would leave a file holding playlist passwords on disk without the user having asked for it, and a full disk would then block restores that work today. A separate question after the confirmation would also work, but it would put a second dialog in front of everyone who wants the plain restore. One extra button costs those users nothing.

The order of the steps matters. The backup has to be complete before `BackupService::restore` is called, because that call is the one that overwrites the data. I therefore await `exportBackup()` directly after the confirmation. After that await I check `self` again, as the function does after its other waits: if the section has gone while the file was being written, the coroutine ends and the restore does not start.

A failed backup needs its own handling. The outer try block turns any exception into "Restore failed: " followed by the error text, which would be misleading when the restore was never attempted. An inner try block keeps the exception in `unsaved`, and the message is shown after the handler, since a coroutine cannot await inside a catch block and the file already holds errors back in this way. The function then returns before the restore call, so the current data stays as it was.

Take an export that throws with the error text "disk full". Under the present lines this cannot arise during a restore, because answer 1 goes straight to `BackupService::restore`. Under the new lines, answer 2 gives the snack bar "Backup failed, nothing was restored: disk full" and ends there. The wording says both things the user needs to know: the safety copy does not exist, and the data has not been touched.

When the backup succeeds, the user has to learn where it is, whatever happens next. A snack bar lasts four seconds by default and a path in it cannot be copied, so it is a poor place for this. I put the result and the path into one dialog through `showRestoreOutcome`. With an empty `previous` it shows the same snack bar text as today, and with a path it calls `showBackupPath`.

There are four endings to cover, and all of them go through that helper: a refused file, a file that restored no keys, a success, and an exception. The refused file matters too. `restore` checks the whole document before writing anything, so by then the backup is already on disk although nothing was overwritten. Leaving it unmentioned would leave a file with passwords that the user does not know how to find. The lead "The backup made first was saved to:" is true for all four endings, because it does not claim that data was replaced.

As an example, suppose the export gives "/home/me/before.json" and the chosen file is then restored. With answer 2 under the new lines, a dialog opens with "Backup restored successfully. Restart the app for full effect.", a blank line, the lead, the path, and the reminder to keep the file private. With answer 1 the same restore ends in the snack bar with just the first of these texts, exactly as the present lines do. Answer 2 under the present lines would simply end the coroutine, as any answer other than 1 does.

`showBackupPath` takes over the dialog that the create action builds itself today, so the password reminder, the buttons and the copying exist once. The create action passes "Backup Created" and "Backup saved to:", and the concatenated text is identical to the present one. In the helper, `arg(path)` is applied to the literal with the path and not to the lead. The lead may contain an error text, and a "%1" inside that text would otherwise be replaced by the path. Both helpers take their strings by value because a coroutine can outlive its caller's temporaries.

`previous` has to be declared before the outer try block, since the failure message after the handler needs it as well. That message is the case where the path is most useful: an exception from one of the reloads comes after data has been written, and the user may want to go back at once. The comment above the try block says that a failure at any point ends in the same message, which stops being true for the backup step, so I reword it.

One thing still has to be checked outside these lines: how `exportBackup()` names its file. If two exports on the same day shared a name, backing up first could replace the very file the user has just picked. The name probably carries a time that makes it distinct, but I want to confirm that before relying on it. If the section goes away during the restore, no result is shown, and with the new choice the path is not shown either; that follows the existing rule that a closed screen gets no messages.

Tests should pin down that answer 1 still gives the success snack bar and opens no further dialog, and that answers 0 and -1 write nothing. For answer 2, a backup file should exist that holds the values from before the restore, and the last dialog should name its path, with button 0 putting that path on the clipboard. A refused file after answer 2 should show the invalid format text together with the path. An export that cannot write should leave the preferences unchanged and give the "nothing was restored" message.

@@ -42,6 +42,41 @@
     // Reached for the plain tone, which has no name of its own.
     return QString();
 }
+
+// The buttons of the restore question that go on with the restore, by their index.
+constexpr int kRestoreOnly = 1;
+constexpr int kBackUpAndRestore = 2;
+
+// Names a backup file under `lead` and offers to copy its path. The texts are taken by value,
+// because the coroutine can outlive the strings of its caller.
+QCoro::Task<void> showBackupPath(QString title, QString lead, QString path)
+{
+    // Only the part with the path goes through arg(): the lead may quote an error that holds a
+    // place marker of its own.
+    const int answer = co_await UiHost::ask(
+        title,
+        lead + QStringLiteral("\n%1\n\nThe file holds your playlists' passwords: keep it private.").arg(path),
+        {QStringLiteral("Copy Path"), QStringLiteral("Done")});
+    // Button 0 is Copy Path; Done needs no further work.
+    if (answer == 0) {
+        clipboard::setText(path);
+        UiHost::showSnackBar(QStringLiteral("Path copied to clipboard"));
+    }
+}
+
+// Tells how a restore ended. `previous` is the path of the backup made just before it, empty when
+// none was asked for: a snack bar is enough then, while a path needs a dialog that stays open and
+// lets it be copied.
+QCoro::Task<void> showRestoreOutcome(QString outcome, QString previous)
+{
+    if (previous.isEmpty()) {
+        UiHost::showSnackBar(outcome);
+        co_return;
+    }
+    // True for a refused file as well, where the backup was made but nothing was overwritten.
+    co_await showBackupPath(QStringLiteral("Restore Backup"),
+                            outcome + QStringLiteral("\n\nThe backup made first was saved to:"), previous);
+}
 } // namespace
 
 // The restored sections are used later without a null check, so they must be set and still exist
@@ -239,23 +274,18 @@
         UiHost::showSnackBar(QStringLiteral("Backup failed: ") + errorText(failure));
         co_return;
     }
-    const int answer = co_await UiHost::ask(
-        QStringLiteral("Backup Created"),
-        QStringLiteral("Backup saved to:\n%1\n\nThe file holds your playlists' passwords: keep it private.").arg(path),
-        {QStringLiteral("Copy Path"), QStringLiteral("Done")});
-    // Button 0 is Copy Path; Done needs no further work.
-    if (answer == 0) {
-        clipboard::setText(path);
-        UiHost::showSnackBar(QStringLiteral("Path copied to clipboard"));
-    }
+    co_await showBackupPath(QStringLiteral("Backup Created"), QStringLiteral("Backup saved to:"), path);
 }
 
 QCoro::Task<void> SettingsGeneral::_restoreBackup()
 {
     QPointer<SettingsGeneral> self(this);
     std::exception_ptr failure;
-    // One try block covers every step from the picker to the last reload, so a failure at any
-    // point ends in the same message below.
+    // The backup made before the restore, when the user chose one. Declared out here because the
+    // failure message below names it too.
+    QString previous;
+    // One try block covers the steps from the picker to the last reload, so their failures end in
+    // the same message below. Only the backup made first handles its own failure.
     try {
         const QVariant picked = co_await UiHost::showDialog(QUrl(screen_url::kSettingsFilePicker));
         const QUrl file = picked.toUrl();
@@ -265,9 +295,25 @@
         const int answer = co_await UiHost::ask(
             QStringLiteral("Restore Backup"),
             QStringLiteral("This will overwrite your current settings, favorites, and watch history. Continue?"),
-            {QStringLiteral("Cancel"), QStringLiteral("Restore")});
-        if (!self || answer != 1)
-            co_return;
+            {QStringLiteral("Cancel"), QStringLiteral("Restore"), QStringLiteral("Back Up and Restore")});
+        // Cancel and a dismissed question both end here.
+        if (!self || (answer != kRestoreOnly && answer != kBackUpAndRestore))
+            co_return;
+        if (answer == kBackUpAndRestore) {
+            std::exception_ptr unsaved;
+            try {
+                previous = co_await BackupService::exportBackup();
+            } catch (...) {
+                unsaved = std::current_exception();
+            }
+            if (!self)
+                co_return;
+            // Without the backup that was asked for, the current data must not be overwritten.
+            if (unsaved) {
+                UiHost::showSnackBar(QStringLiteral("Backup failed, nothing was restored: ") + errorText(unsaved));
+                co_return;
+            }
+        }
         // A local file URL is turned into a plain path; any other address is passed on as text.
         const BackupService::Restore restored =
             co_await BackupService::restore(file.isLocalFile() ? file.toLocalFile() : file.toString());
@@ -276,12 +322,12 @@
         // Two different outcomes: here the file could not be restored at all, while a count of 0
         // further down means it was accepted but restored nothing.
         if (!restored.ok) {
-            UiHost::showSnackBar(QStringLiteral("Failed to restore backup. Invalid file format."));
+            co_await showRestoreOutcome(QStringLiteral("Failed to restore backup. Invalid file format."), previous);
             co_return;
         }
         // A document of this app whose data holds none of the keys a backup carries.
         if (restored.restored == 0) {
-            UiHost::showSnackBar(app_strings::tr(QStringLiteral("settings.backupNothingRestored")));
+            co_await showRestoreOutcome(app_strings::tr(QStringLiteral("settings.backupNothingRestored")), previous);
             co_return;
         }
         // The sections that show what a backup holds read it again.
@@ -300,12 +346,14 @@
         // leads to the failure message.
         co_await self->restored_.family->reloadRestored();
         if (self)
-            UiHost::showSnackBar(QStringLiteral("Backup restored successfully. Restart the app for full effect."));
+            co_await showRestoreOutcome(
+                QStringLiteral("Backup restored successfully. Restart the app for full effect."), previous);
     } catch (...) {
         failure = std::current_exception();
     }
+    // The data may be partly overwritten by now, so the path of the backup matters most here.
     if (failure && self)
-        UiHost::showSnackBar(QStringLiteral("Restore failed: ") + errorText(failure));
+        co_await showRestoreOutcome(QStringLiteral("Restore failed: ") + errorText(failure), previous);
 }
 
 // ---- diagnostics and logs ----
